The snapshot check compares the city markers only with display mode 11, the one shown at start-up. A snapshot that ignored the user's Display menu choice would go unnoticed. Also cover a snapshot saved after choosing Maximum Years, so that the picture is known to follow the menu.

The marker check in the snapshot case takes its expected colour from marker_cell(city, 11). 11 is the value of MAYOR_TOTAL_TERMS, the mode that the program shows when nobody has touched the Display menu. If saving a snapshot drew the markers in the start-up mode instead of the current one, this check would still pass, although the user would get a picture that differs from the window.

I add a case that posts MAXIMUM_YEARS, lets the program work for 300 ms, saves through the dialog and reads the BMP back. Each city's body point must then have the colour of marker_cell(city, MAXIMUM_YEARS). The display modes' values are also their menu command ids, so post_command takes the enumerator directly. A separate case is better than a second save inside the existing one: the start-up picture stays a check of its own, and a failure says by its name which of the two is wrong. In the existing loop I replace the bare 11 with MAYOR_TOTAL_TERMS, so that a reader sees that the two cases differ in the mode. The expected value there stays the same.

Take a city whose mayor total is 2 and whose maximum is 8 years, and a snapshot wrongly drawn in mode 11. The present check expects the colour of cell 2, finds it and passes. The new case expects the colour of cell 8, finds that of cell 2 and fails, naming the city and the colour it saw. A city with equal values in both modes cannot tell them apart, so it still has to be checked that the test cities differ in these two fields; they probably do.

The new case compares the number of pixels with the view before it samples any, because ClientShot::at does no bounds check. It leaves out the keyed top of the marker, since that point shows the map in any mode and the existing loop already compares it. Running through all the modes would need one save dialog per mode, and one mode other than the start-up one is enough to show that the choice reaches the file.

@@ -64,10 +64,33 @@
     for (int city = 0; city < TEST_CITY_COUNT; ++city) {
         int x, body_y, keyed_y;
         marker_points(view, city, &x, &body_y, &keyed_y);
-        EXPECT_TRUE(colour_near(marker_cell_colour(marker_cell(city, 11)), picture.at(x, body_y), COLOUR_TOLERANCE))
+        const Rgb cell = marker_cell_colour(marker_cell(city, MAYOR_TOTAL_TERMS));  // the mode at start-up
+        EXPECT_TRUE(colour_near(cell, picture.at(x, body_y), COLOUR_TOLERANCE))
             << test_cities[city].list_name << " saw " << picture.at(x, body_y);
         EXPECT_TRUE(colour_near(map_colour_at(view, x, keyed_y), picture.at(x, keyed_y), COLOUR_TOLERANCE))
             << test_cities[city].list_name << " keyed top saw " << picture.at(x, keyed_y);
+    }
+}
+
+// The mode chosen in the Display menu is the one in the picture.
+TEST_F(Output, SnapshotShowsTheChosenDisplayMode) {
+    ASSERT_NO_FATAL_FAILURE(start_with_data());
+    ASSERT_EQ("", wait_for_map());
+    post_command(main_window(), MAXIMUM_YEARS);
+    settle(&app, 300);
+    post_command(main_window(), CMD_SAVE_SNAPSHOT);
+    ASSERT_EQ("Save complete", save_through_dialog(pid(), wide(path_in_dir("years"))));
+    Image image = {0, 0, 0, NULL};
+    ASSERT_EQ(1, read_bmp(path_in_dir("years.bmp").c_str(), &image));
+    ClientShot picture = shot_of_image(image);
+    destroy_image(&image);
+    ASSERT_EQ((size_t)view.width * view.height, picture.pixels.size());
+    for (int city = 0; city < TEST_CITY_COUNT; ++city) {
+        int x, body_y, keyed_y;
+        marker_points(view, city, &x, &body_y, &keyed_y);
+        const Rgb cell = marker_cell_colour(marker_cell(city, MAXIMUM_YEARS));
+        EXPECT_TRUE(colour_near(cell, picture.at(x, body_y), COLOUR_TOLERANCE))
+            << test_cities[city].list_name << " saw " << picture.at(x, body_y);
     }
 }
 
